With --repeat, the export benchmark promises that every figure is a median, but some are not. The processor time printed belongs to whichever run had the middle wall-clock time, an even number of runs reports the slower middle run, and the ratios divide medians that can come from different runs. Encoding alone also leaves out the processor time this program spends feeding ffmpeg, so the processor ratio flatters the parts. Each time and ratio should be a true median, with ratios compared inside one run and the heading saying so, and the feeding should be counted. Otherwise small regressions cannot be judged.

The benchmark exists to answer one question, which is how much an export costs beyond its two parts, drawing and encoding. The answer is the line "export / (drawing + encoding)", with a wall-clock ratio and a processor-time ratio. If the numbers behind that line are not what the usage comment says they are, a small change in the export cannot be told from noise. So I start from the promise in that comment, that with --repeat every figure is the median of N runs, and check each printed figure against it.

The first mismatch is in median(). It sorts whole Cost values by wall and returns the element at v.size() / 2, so the cpu that gets printed is simply the cpu of the run in the middle by wall clock. Suppose three exports take 10, 11 and 12 s, with processor times of 40, 55 and 42 s. The present code prints 11.00 s and 55.00 s cpu, which is the highest processor time of the three. A median of the processor times is 42 s, and that is what the new code prints beside the same 11.00 s.

The second mismatch is the even case. With two runs, v.size() / 2 is 1, which is the slower run, so --repeat 2 reports the worst of both and calls it a median. Two exports of 10 and 12 s give 12.00 today. The usual definition takes the mean of the two middle values, which gives 11.00, and I want that one, because two or four runs are a natural choice when each run takes a while.

The third mismatch is the ratios. The loop takes the runs in turn: drawing, encoding and export for one quality, then the same for the other, then the next round. The point of that order is that the measurements of one round share the state of the machine. The printed ratio throws this away, because it divides one median by the sum of two others, and each of the three may come from a different round.

An example shows the effect. Take three rounds with drawing, encoding and export at 4, 6 and 10 s, then 6, 9 and 10.5 s, then 5, 5 and 12 s. Today the medians are 5, 6 and 10.5 s, so the printed ratio is 10.5 / 11, or 0.95. The ratios inside the rounds are 1.00, 0.70 and 1.20, and their median is 1.00. The figure 0.95 describes no round that took place, while 1.00 is what the middle round showed. The same reasoning applies to "final / draft", which should compare the two exports of one round before a median is taken.

The fourth mismatch does not depend on --repeat. childCpu() asks getrusage for RUSAGE_CHILDREN only. That is enough for the two commands run through timed(), because all their work happens in child processes. encodeAlone() is different: this program itself reads the raw frames and writes them into ffmpeg's pipe. The comment at its end says that this stands for the export's handing over, and the wall clock includes it, but the processor time does not.

That omission is not negligible in principle. At the default size one RGBA frame is 1920 * 1080 * 4, or 8294400 bytes, and each frame is copied once out of the file and once into the pipe. In the export the pipe writes are done by VideoFeed's thread inside the capture process, so they do land in the export's processor time. The numerator of the processor ratio therefore contains work that the denominator leaves out, which pushes the ratio up. I have no measurement of how much this is, but the direction is certain.

For the processor time I make the reading of getrusage take the `who` argument and add a cpuTime() that sums RUSAGE_SELF and RUSAGE_CHILDREN. I considered adding the own share in encodeAlone() only, since timed() hardly needs it. Using one clock for all three measurements is simpler, though, and makes them comparable by construction. In timed() the extra amount is just what starting and waiting for a shell costs this process, which should be tiny.

For the statistics I group the three costs of one round in a small struct, Turn, instead of keeping three parallel vectors per quality. The ratios then become functions of a Turn, which makes it hard to mix rounds by accident. median() works on plain doubles, medianOf() applies it to any figure of a list of turns, and medianCost() gives a part its wall and cpu medians independently. The alternative of keeping the three vectors and indexing them together would also work, but the pairing would then live only in loop indices.

One alternative suggested by the present code is to pick a single representative round and print all its numbers. That would keep the table consistent with itself, but a round can be in the middle for one figure and extreme for another, which is exactly the fault of the present cpu column. I prefer separate medians. The price is that the printed ratio is no longer the quotient of the printed times when there are several runs. A reader who divides the columns would be puzzled, so the heading for repeated runs has to say that ratios are taken within each run, and the usage comment needs the same clarification.

A single run must keep its meaning. With one turn, median() returns the only value, so the wall-clock times, the wall-clock ratio and "final / draft" are computed from the same numbers as before, and the heading still says "one run each". The one visible difference is in processor time: encoding alone includes the feeding, so its cpu rises and the processor ratio falls somewhat. Processor figures noted from earlier runs are therefore not directly comparable with new ones.

Failures need some care, because timed() and encodeAlone() report them as a wall time of -1, and such a value must not enter a median. The loop already checks that each wall time is above zero and clears ok otherwise, and the results are printed only if ok still holds. I keep that check on the three costs of the current Turn. Since printing happens only after complete rounds, both qualities then hold the same number of turns, and pairing them by index for "final / draft" is safe. An empty list cannot reach the printing either, because --repeat is clamped to at least 1, but median() still returns 0 for it instead of reading past the end.

The final export's own estimate stays a line of text taken from its first run. It is a prediction made by the tool, not a time or ratio measured here, so I leave it alone and word the usage comment to speak of times and ratios.

A check should pin the arithmetic, because real timings vary. One value returns itself; 10 and 12 give 11; 40, 55 and 42 give 42 whatever their order; and the three rounds above give 1.00 for the ratio. These helpers sit in the benchmark's own unnamed namespace, so this would have to be a review by hand or a temporary main. Beyond that, a short run with --repeat 2 should show the new heading, and a run without --repeat should print a wall-clock ratio that agrees with its own columns up to rounding.

@@ -9,7 +9,9 @@
 //
 //   bench_export [--from A] [--to B] [--fps N] [--size WxH] [--repeat N]
 //   (defaults 100 to 102 s, 60 fps, 1920x1080, one run of each; with
-//   --repeat every figure is the median of N runs, taken in turn)
+//   --repeat N runs are taken in turn, and every time and every ratio is
+//   the median of its own N values, half way between the middle two when
+//   N is even; a ratio is formed within each run before its median is taken)
 //
 // Needs an X display (scripts/harness.sh run ...) and ffmpeg; runs the tool
 // in the stage directory it was built for.
@@ -50,13 +52,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Processor time of every child process finished so far, their own
-// children (ffmpeg, the renderer's threads) included.
-double childCpu()
+// User and system time of RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSeconds(int who)
 {
     rusage r;
-    getrusage(RUSAGE_CHILDREN, &r);
+    getrusage(who, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Processor time so far of this program and of every child process
+// finished, their own children (ffmpeg, the renderer's threads) included.
+// This program's share counts because encodeAlone() feeds ffmpeg itself,
+// which in an export is the work of the capture process.
+double cpuTime()
+{
+    return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
 }
 
 struct Cost {
@@ -66,10 +76,10 @@
 // Runs a shell command; its wall-clock and processor time (wall -1 when it failed).
 Cost timed(const std::string &cmd)
 {
-    const double cpu = childCpu();
+    const double cpu = cpuTime();
     const auto a = std::chrono::steady_clock::now();
     const int status = system(cmd.c_str());
-    Cost c{seconds(a), childCpu() - cpu};
+    Cost c{seconds(a), cpuTime() - cpu};
     if (status != 0) {
         fprintf(stderr, "bench_export: failed (%d): %s\n", status, cmd.c_str());
         c.wall = -1;
@@ -111,7 +121,7 @@
     if (!f)
         return {};
     std::vector<unsigned char> frame((size_t)w.width * w.height * 4);
-    const double cpu = childCpu();
+    const double cpu = cpuTime();
     const auto a = std::chrono::steady_clock::now();
     VideoWriter v;
     std::string why;
@@ -126,13 +136,45 @@
     ok = closeVideo(v) && ok;
     fclose(f);
     // Reading the file and writing the pipe here is the export's handing over.
-    return ok ? Cost{seconds(a), childCpu() - cpu} : Cost{};
-}
-
-Cost median(std::vector<Cost> v)
-{
-    std::sort(v.begin(), v.end(), [](const Cost &a, const Cost &b) { return a.wall < b.wall; });
-    return v.empty() ? Cost{} : v[v.size() / 2];
+    return ok ? Cost{seconds(a), cpuTime() - cpu} : Cost{};
+}
+
+// One run of a quality: the two parts alone and the export, measured one
+// after the other, so that they met the machine in much the same state.
+// The ratios compare only what was measured in the same turn.
+struct Turn {
+    Cost draw, encode, video;
+    double wallRatio() const { return video.wall / (draw.wall + encode.wall); }
+    double cpuRatio() const { return video.cpu / (draw.cpu + encode.cpu); }
+};
+
+// The middle value, or half way between the middle two when their number
+// is even (0 when there are none).
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median over the turns of what `figure` gives for each of them.
+template <class Figure>
+double medianOf(const std::vector<Turn> &turns, Figure figure)
+{
+    std::vector<double> v;
+    for (const Turn &t : turns)
+        v.push_back(figure(t));
+    return median(v);
+}
+
+// One part's wall-clock and processor time, each the median of its own
+// values: the two may come from different turns.
+Cost medianCost(const std::vector<Turn> &turns, Cost Turn::*part)
+{
+    return Cost{medianOf(turns, [part](const Turn &t) { return (t.*part).wall; }),
+                medianOf(turns, [part](const Turn &t) { return (t.*part).cpu; })};
 }
 
 void line(const char *what, Cost c, long frames)
@@ -179,14 +221,15 @@
     const long frames = w.frames();
     printf("vesperlume-capture --video, %ld frames of %dx%d, %g s to %g s at %g fps (wall clock, %s)\n", frames,
            w.width, w.height, w.from, w.to, w.fps,
-           w.repeat > 1 ? (std::to_string(w.repeat) + " runs each, medians").c_str() : "one run each");
+           w.repeat > 1 ? (std::to_string(w.repeat) + " runs each, medians, ratios taken within each run").c_str()
+                        : "one run each");
     fflush(stdout);
 
     struct Mode {
         const VideoQuality &quality;
         std::string raw;
-        std::vector<Cost> draw, encode, video;
-    } modes[] = {{kFinalQuality, dir + "/final.raw", {}, {}, {}}, {kDraftQuality, dir + "/draft.raw", {}, {}, {}}};
+        std::vector<Turn> turns;
+    } modes[] = {{kFinalQuality, dir + "/final.raw", {}}, {kDraftQuality, dir + "/draft.raw", {}}};
     bool ok = true;
     for (Mode &m : modes)
         ok = ok && rawFrames(w, dir, std::to_string(m.quality.supersample), m.raw);
@@ -194,10 +237,11 @@
     for (int r = 0; r < w.repeat && ok; r++)
         for (Mode &m : modes) {
             const std::string ss = std::to_string(m.quality.supersample);
-            m.draw.push_back(timed(CAPTURE_TOOL " --bench " + range(w) + " --supersample " + ss + " >/dev/null"));
-            m.encode.push_back(encodeAlone(w, m.quality, m.raw, dir + "/alone.mp4"));
-            m.video.push_back(timed(CAPTURE_TOOL " " + range(w) + " --quality " + m.quality.name + " --video " + dir +
-                                    "/export.mp4 >/dev/null 2>" + dir + "/export.err"));
+            Turn t;
+            t.draw = timed(CAPTURE_TOOL " --bench " + range(w) + " --supersample " + ss + " >/dev/null");
+            t.encode = encodeAlone(w, m.quality, m.raw, dir + "/alone.mp4");
+            t.video = timed(CAPTURE_TOOL " " + range(w) + " --quality " + m.quality.name + " --video " + dir +
+                            "/export.mp4 >/dev/null 2>" + dir + "/export.err");
             if (m.quality.supersample == kFinalQuality.supersample && estimate.empty()) {
                 FILE *f = fopen((dir + "/export.err").c_str(), "r");
                 char text[512];
@@ -207,23 +251,31 @@
                 if (f)
                     fclose(f);
             }
-            for (const Cost &c : {m.draw.back(), m.encode.back(), m.video.back()})
+            for (const Cost &c : {t.draw, t.encode, t.video})
                 ok = ok && c.wall > 0;
+            m.turns.push_back(t);
         }
     if (ok) {
-        double final_video = 0, draft_video = 0;
-        for (Mode &m : modes) {
-            const Cost draw = median(m.draw), encode = median(m.encode), video = median(m.video);
+        for (const Mode &m : modes) {
+            const Cost draw = medianCost(m.turns, &Turn::draw);
+            const Cost encode = medianCost(m.turns, &Turn::encode);
+            const Cost video = medianCost(m.turns, &Turn::video);
             printf("%s quality (x264 %s, crf %d, drawn at %dx%d):\n", m.quality.name, m.quality.preset, m.quality.crf,
                    w.width * m.quality.supersample, w.height * m.quality.supersample);
             line("drawing alone (capture --bench over the range)", draw, frames);
             line("encoding alone (ffmpeg on the same frames)", encode, frames);
             line("export (capture --video)", video, frames);
             printf("  %-46s %7.2f   (processor time %.2f)\n", "export / (drawing + encoding)",
-                   video.wall / (draw.wall + encode.wall), video.cpu / (draw.cpu + encode.cpu));
-            (m.quality.supersample > 1 ? final_video : draft_video) = video.wall;
+                   medianOf(m.turns, [](const Turn &t) { return t.wallRatio(); }),
+                   medianOf(m.turns, [](const Turn &t) { return t.cpuRatio(); }));
         }
-        printf("final / draft: %.2f\n", final_video / draft_video);
+        // The two qualities too are compared within each run; all runs
+        // succeeded, so both have the same number of turns.
+        const std::vector<Turn> &final_turns = modes[0].turns, &draft_turns = modes[1].turns;
+        std::vector<double> final_to_draft;
+        for (size_t r = 0; r < final_turns.size(); r++)
+            final_to_draft.push_back(final_turns[r].video.wall / draft_turns[r].video.wall);
+        printf("final / draft: %.2f\n", median(final_to_draft));
         if (!estimate.empty())
             printf("the final export's own estimate before its first frame: %s", estimate.c_str());
     }
